When a pack file is rejected at mount, the log gives a bare reason such as "truncated directory" without saying which entry is bad or what values were read. It then claims that the same file was not found. A failed disk read or size query is also reported as truncation.

A rejected pack should get one log line naming the real cause, with the entry and values concerned where there are any. A mounted pack should log its entry count. Fatal load errors should identify the pack and the size or offset involved. Which packs mount must not change.

The rejection path in `Init` logs two lines that contradict each other. When `ReadDirectory` fails, `Init` logs that the path is not a valid pack file and resets `file_`. It then falls into the `!file_` branch, which logs that the same path was not found. Someone who searches the log for "not found" goes looking for a missing file, although the file is there and damaged.

The reason text is also too thin to act on. `ReadRecord` returns a fixed literal, and `ReadDirectory` copies it into `problem` unchanged. For a directory with thousands of entries, "entry beyond the end of the file" gives neither the entry nor the size and offset that failed the check. Those values are all in local variables or in `entry` at that moment, so the message can carry them without any extra reading.

One reason can be plainly wrong. `PackReader` returns false both when the file ends before the requested bytes and when `Storage_ReadAt` delivers fewer bytes than `Refill` asked for. The caller turns both into "truncated". Similarly, a negative result from `Storage_FileSize` is treated as a file of zero bytes, so it surfaces as "truncated header". A failing disk and a half-copied pack call for different remedies, so the log should tell them apart.

The reader is the right place to make that distinction, because only `Refill` knows that a read was attempted and came back short. I record the outcome in a `readFailed_` member and let a `Failure` method build the text from it, together with `position_` and `fileSize_`. The alternative is an enum returned from `Bytes` and `Word`, but that would complicate the chained `||` conditions that keep the record parsing short. `position_` advances only past bytes already copied, so after a refused read it is the offset of the field that did not fit.

`ReadRecord` currently returns a `const char*`, which cannot hold formatted values. I make it return a `std::string` that is empty on success. This keeps the early returns as they are, and an empty string costs no allocation for each good entry. `ReadRecord` does not know its position in the directory, so `ReadDirectory` puts the entry number in front. I count from 1 because "entry 2 of 2" reads naturally as the last entry.

Names need some care. In a damaged directory, the name bytes can be anything, and a name can be nearly as long as the file. Writing it to the log untouched could flood the log or put control characters in it. `LoggedName` therefore keeps at most 64 bytes and replaces everything outside printable ASCII with a question mark. A legitimate non-ASCII name loses some characters in the message, but the entry number still identifies it. The same holds for two unsorted names that differ only after byte 64.

Take a pack of 45 bytes whose header announces two entries. The first record has the name "a.txt" and stored size 0 at offset 30, so it occupies 22 bytes and ends at offset 30. The second record's three words end at offset 42 and give a name length of 5, with 3 bytes remaining. The present reason is just "name longer than the file", followed by the false not-found line. The new reason is "entry 2 of 2: name longer than the file: 5 bytes with 3 left", and nothing follows it.

If the same pack is cut at 50 bytes instead, the second name and its flag byte fit, but the reported size does not. Today the reason is "truncated directory". With the new code it is "entry 2 of 2: truncated directory at offset 48 of 50", which points straight at the missing word. Had the file really held those bytes and the read failed, the text would begin with "cannot read the directory" after the entry number.

In `Init` I test the result of `Storage_OpenFile` first and return there with the existing not-found message. The directory check follows with its own message and its own return, still resetting `file_`. Adding a flag to suppress the second message would also work, but two separate branches are easier to read. I add `entries_.size()` to the success line, because a pack that mounts with zero entries otherwise looks the same in the log as a full one.

The fatal errors in `LoadFile` have a related gap. They give the prefixed name but not the pack, and several packs can probably hold the same name. If 1000 of 4096 bytes arrive from offset 65536, the present text ends at "received 1000 bytes, expected 4096". The new text goes on with the offset and `path_`. The allocation error gains the requested byte count, since an absurd size there suggests a bad directory rather than a machine short of memory. Both errors stay fatal under the same conditions.

Acceptance has to stay exactly as it is. The bounds comparisons and the order of the checks do not move, and equal neighbouring names still pass. The explicit return for a negative file size rejects a file that the header read would have rejected anyway, since no word fits in zero bytes. I also keep each existing reason phrase inside the longer text, so anyone who searches logs for "directory not sorted by name" still finds it.

Existing tests already expect `Init` to return false for a missing pack and for damaged ones, and those expectations continue to hold. A further test should capture the log and check that a damaged pack produces the invalid-pack line with its entry number and no not-found line, while a missing file still produces the not-found line. The two truncated packs above make good cases because their offsets can be worked out by hand. A name containing a newline would pin down the cleaning, and a valid pack should show its entry count.

@@ -27,6 +27,13 @@
     PackReader(std::FILE* file, uint64_t fileSize) : file_(file), fileSize_(fileSize) {}
 
     uint64_t Remaining() const { return fileSize_ - position_; }
+
+    // Why the last read failed, for the log: "truncated" when the file ends too early, "cannot
+    // read" when the file is long enough but its bytes did not arrive.
+    std::string Failure(const char* part) const {
+        return std::string(readFailed_ ? "cannot read the " : "truncated ") + part + " at offset " +
+               std::to_string(position_) + " of " + std::to_string(fileSize_);
+    }
 
     bool Bytes(void* out, std::size_t count) {
         // Refused before anything is copied, so a length read from a damaged file cannot carry the
@@ -62,7 +69,9 @@
         // no read asks for bytes beyond the file.
         buffer_.resize(static_cast<std::size_t>(std::min<uint64_t>(kChunk, Remaining())));
         next_ = 0;
-        return !buffer_.empty() && Storage_ReadAt(file_, buffer_.data(), buffer_.size(), position_) == buffer_.size();
+        readFailed_ =
+            buffer_.empty() || Storage_ReadAt(file_, buffer_.data(), buffer_.size(), position_) != buffer_.size();
+        return !readFailed_;
     }
 
     std::FILE* file_;
@@ -70,27 +79,43 @@
     uint64_t position_ = 0;
     std::vector<char> buffer_;
     std::size_t next_ = 0;
+    bool readFailed_ = false;
 };
 
+// An entry's name for the log. A damaged directory can hold any bytes, so the name is cut at 64
+// bytes and everything outside printable ASCII becomes '?'.
+std::string LoggedName(const std::string& name) {
+    std::string text = name.substr(0, 64);
+    std::replace_if(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return "'" + text + "'";
+}
+
 // Record layout: name length, stored size and offset words, the name, a flag byte, then the
-// reported size; returns null on success, else the reason the pack is rejected.
-const char* ReadRecord(PackReader& reader, uint64_t fileSize, PackContainer::Entry& entry) {
+// reported size; returns an empty string on success, else the reason the pack is rejected.
+std::string ReadRecord(PackReader& reader, uint64_t fileSize, PackContainer::Entry& entry) {
     uint32_t nameLength = 0;
     if (!reader.Word(nameLength) || !reader.Word(entry.storedSize) || !reader.Word(entry.offset))
-        return "truncated directory";
+        return reader.Failure("directory");
     // Checked before the resize, so a bogus length cannot allocate more than the file holds.
-    if (nameLength > reader.Remaining()) return "name longer than the file";
+    if (nameLength > reader.Remaining())
+        return "name longer than the file: " + std::to_string(nameLength) + " bytes with " +
+               std::to_string(reader.Remaining()) + " left";
     entry.name.resize(nameLength);
     unsigned char flag = 0;
     if (!reader.Bytes(entry.name.data(), nameLength) || !reader.Bytes(&flag, 1) || !reader.Word(entry.reportedSize))
-        return "truncated directory";
+        return reader.Failure("directory");
     entry.scrambled = flag != 0;
     // Summed in 64 bits, so offset 0xFFFFFFF0 plus size 0x20 cannot wrap to a small number and
     // pass.
-    if (uint64_t{entry.offset} + entry.storedSize > fileSize) return "entry beyond the end of the file";
+    if (uint64_t{entry.offset} + entry.storedSize > fileSize)
+        return "entry beyond the end of the file: " + LoggedName(entry.name) + ", " +
+               std::to_string(entry.storedSize) + " bytes at offset " + std::to_string(entry.offset) + " of " +
+               std::to_string(fileSize);
     // Both sizes are later cast to int32_t.
-    if (entry.storedSize > INT32_MAX || entry.reportedSize > INT32_MAX) return "entry too large";
-    return nullptr;
+    if (entry.storedSize > INT32_MAX || entry.reportedSize > INT32_MAX)
+        return "entry too large: " + LoggedName(entry.name) + ", stored size " + std::to_string(entry.storedSize) +
+               ", reported size " + std::to_string(entry.reportedSize);
+    return {};
 }
 
 }  // namespace
@@ -100,48 +125,58 @@
               prefix.c_str());
     prefix_ = prefix;
     path_ = path;
-    // A missing file leaves file_ empty; a file with a bad directory is dropped after its own
-    // message, so both end in the not-found branch.
+    // A missing file and a file with a bad directory are both skipped, each with one message of
+    // its own.
     file_ = Storage_OpenFile(path, "rb");
+    if (!file_) {
+        LogPrintf("Storage: %s not found, skipping pack container.", path.c_str());
+        return false;
+    }
     std::string problem;
-    if (file_ && !ReadDirectory(problem)) {
+    if (!ReadDirectory(problem)) {
         LogPrintf("Storage: %s is not a valid pack file: %s.", path.c_str(), problem.c_str());
         file_.reset();
-    }
-    if (!file_) {
-        LogPrintf("Storage: %s not found, skipping pack container.", path.c_str());
-        return false;
-    }
-    LogPrintf("Storage: Adding Pack container %s", path.c_str());
+        return false;
+    }
+    LogPrintf("Storage: Adding Pack container %s (%zu entries)", path.c_str(), entries_.size());
     return true;
 }
 
 bool PackContainer::ReadDirectory(std::string& problem) {
     const int64_t fileSize = Storage_FileSize(file_.get());
-    // A failed size query counts as an empty file, so the header read below fails.
-    PackReader reader(file_.get(), fileSize < 0 ? 0 : static_cast<uint64_t>(fileSize));
+    if (fileSize < 0) {
+        problem = "cannot query the file size";
+        return false;
+    }
+    PackReader reader(file_.get(), static_cast<uint64_t>(fileSize));
     uint32_t skipped = 0;
     uint32_t count = 0;
     if (!reader.Word(skipped) || !reader.Word(count)) {
-        problem = "truncated header";
+        problem = reader.Failure("header");
         return false;
     }
     // With 100 bytes left after the header, at most 5 records of 17 bytes fit; this keeps a huge
     // count from sizing entries_ before any record is read.
     if (count > reader.Remaining() / kSmallestRecord) {
-        problem = "entry count larger than the file";
+        problem = "entry count larger than the file: " + std::to_string(count) + " entries with " +
+                  std::to_string(reader.Remaining()) + " bytes left";
         return false;
     }
     entries_.resize(count);
+    uint32_t number = 0;  // The current entry, counted from 1 for the log.
     for (Entry& entry : entries_) {
-        if (const char* error = ReadRecord(reader, static_cast<uint64_t>(fileSize), entry)) {
-            problem = error;
+        ++number;
+        const std::string error = ReadRecord(reader, static_cast<uint64_t>(fileSize), entry);
+        if (!error.empty()) {
+            problem = "entry " + std::to_string(number) + " of " + std::to_string(count) + ": " + error;
             return false;
         }
         // Equal neighbours pass, so duplicate names are accepted and FindEntry returns one of
         // them.
         if (&entry != entries_.data() && entry.name < (&entry - 1)->name) {
-            problem = "directory not sorted by name";
+            problem = "directory not sorted by name: entry " + std::to_string(number) + " of " +
+                      std::to_string(count) + ", " + LoggedName(entry.name) + ", follows " +
+                      LoggedName((&entry - 1)->name);
             return false;
         }
     }
@@ -199,11 +234,13 @@
     if (index < 0) return nullptr;
     const Entry& entry = entries_[static_cast<std::size_t>(index)];
     FileData data = AllocateFileData(entry.storedSize);
-    if (!data) VELK_ERROR("Storage:Pack: LoadFile - can't allocate memory for %s", fullName.c_str());
+    if (!data)
+        VELK_ERROR("Storage:Pack: LoadFile - can't allocate memory for %s (%u bytes, from %s)", fullName.c_str(),
+                   entry.storedSize, path_.c_str());
     const std::size_t received = Storage_ReadAt(file_.get(), data.get(), entry.storedSize, entry.offset);
     if (received != entry.storedSize)
-        VELK_ERROR("Storage:Pack: Loading %s - received %d bytes, expected %d", fullName.c_str(),
-                   static_cast<int>(received), static_cast<int>(entry.storedSize));
+        VELK_ERROR("Storage:Pack: Loading %s - received %d bytes, expected %d, at offset %u of %s", fullName.c_str(),
+                   static_cast<int>(received), static_cast<int>(entry.storedSize), entry.offset, path_.c_str());
     int32_t length = static_cast<int32_t>(entry.storedSize);
     if (entry.scrambled)
         if (FileData plain = Storage_Unscramble(length, data.get(), length)) data = std::move(plain);
